Disks and obstacles cannot be taken from the pools until the pool component's Start has run, because their templates are unset until then. Code that asks for one earlier, for example from another component's Awake, hits an assertion. GetDisk and GetObstacle should also work before Start, using the grid manager's templates if it already has them. If a template is unset and the scene lacks a grid manager, the log should say so.

Awake creates the pools while the disk and obstacle templates may still be unset, and the comment at the top says that Start fills them in. GetDisk and GetObstacle go straight to their pools, so a call that needs a new object before Start reaches the create callback with an empty source. The assertion on source then fails. With assertions compiled out, an empty Prefab goes to Instantiate, and since Prefab is a std::function, calling it would probably throw std::bad_function_call. The pools themselves are ready by then; only the template is late, although the grid manager may already hold it.

The create callback keeps a reference to the template member and reads it only when an object is made. Filling the member just before the pool is asked is therefore enough, and no pool has to be rebuilt. I do this in GetDisk and GetObstacle through a small helper, which receives the member to fill and a pointer to the matching GridManager member. Doing it inside the create callback would be less natural, because source is a const reference there and the same callback serves pools whose templates do not come from the grid manager. Copying the templates in Awake would work only if the grid manager had already been created with its templates set, and that ordering is the very dependency I want to relax.

The helper returns at once if the template is set, so a template assigned by Start or by other code is not replaced here. For an unset template it looks up the grid manager through engine::Required, so a scene without one gets a log line naming GridManager before the assertion fails. If the grid manager exists but has no template yet, the member stays empty and the assertion still applies, which is right because there is nothing to copy. A later call looks again, since the member is still unset.

Take a scene where objectToPlace is set on the grid manager and GetDisk is called before Start. Today baseObjectController is empty and the assertion on source fails. Afterwards baseObjectController holds a copy of objectToPlace by the time the pool runs its create callback, and the caller receives a disk. If baseObjectController is already set when GetDisk is called, the helper does nothing and the call goes to the pool as it does now. Obstacles behave the same way with obstacleToPlace.

Two comments have to follow: the one at the top says neither kind can be made from the grid manager's templates before Start, and the one in BuildPool says the disk template arrives only when the scene starts. A test should create the grid manager with both templates and the pools, run no frame, and check that GetDisk and GetObstacle each return an active object. A second check should set baseObjectController to a different template first and confirm that GetDisk before Start uses that one.

@@ -1,7 +1,8 @@
 /*
  * Builds the pools with one shared recipe and hands out their objects. Awake creates the pools
- * while the disk and obstacle templates may still be unset, and Start fills those in, so neither
- * kind can be made from the grid manager's templates before Start has run. The Get methods then
+ * while the disk and obstacle templates may still be unset, and Start fills those in from the grid
+ * manager. An item asked for before Start has run takes its unset template from there at once, so
+ * both kinds can be made as soon as the grid manager holds their templates. The Get methods then
  * work alike: the pool supplies an object, and its callback resets, places and activates it.
  */
 #include "board/object_pooling.hpp"
@@ -37,7 +38,8 @@
 template <typename T>
 void ObjectPooling::BuildPool(std::unique_ptr<PoolOf<T>>& pool, const engine::Prefab& source, std::size_t mostKept,
                               std::function<void(T*)> reset) {
-  // The template is read when an object is made: the disk template arrives only when the scene starts.
+  // The template is read when an object is made: the disk and obstacle templates may arrive only after
+  // their pools are built, with the first item asked for or when the scene starts.
   auto create = [this, &source, &pool]() {
     assert(source && "a pool's template is set before its first object is needed");
     engine::Node* copy = scene()->Instantiate(source, transform()->position(), engine::Quat(1, 0, 0, 0), nullptr);
@@ -102,8 +104,25 @@
   }
 }
 
-BaseObjectController* ObjectPooling::GetDisk() { return Take(baseObjectPool); }
-BaseObjectController* ObjectPooling::GetObstacle() { return Take(obstacleObjectPool); }
+namespace {
+// Lets an item be asked for before Start has run: an unset template is taken from the grid manager at
+// once. A template already set is kept, and an unset one stays so while the grid manager has none.
+void FillInTemplate(engine::Prefab& source, engine::Prefab GridManager::*offered) {
+  if (source) return;
+  if (GridManager* grid = engine::Required(GridManager::instance, "GridManager")) source = grid->*offered;
+}
+}  // namespace
+
+BaseObjectController* ObjectPooling::GetDisk() {
+  FillInTemplate(baseObjectController, &GridManager::objectToPlace);
+  return Take(baseObjectPool);
+}
+
+BaseObjectController* ObjectPooling::GetObstacle() {
+  FillInTemplate(obstacleObjectController, &GridManager::obstacleToPlace);
+  return Take(obstacleObjectPool);
+}
+
 tenstack::ObjectStackUpController* ObjectPooling::GetStackUpController() { return Take(objectStackUpControllerPool); }
 tenstack::MultiObjectController* ObjectPooling::GetMultiObjectController() { return Take(multiOjectControllerPool); }
 tenstack::StackSlotSequenceController* ObjectPooling::GetStackSlotSequenceController() {
